Opening a file with kOpenTruncate can destroy its contents even though the open is then refused. When another program holds the file and the call fails with EWOULDBLOCK, the caller is told that it did not get the file, yet the other program's data is already gone.

A refused open must leave an existing file's contents as they were, and a granted one must still empty a regular file. Terminals, FIFOs and devices must keep opening as they do now. A failure to empty the file should fail the open. Asking for truncation without write access may fail for a regular file.

The fault is one of order. toOpenFlags turns kOpenTruncate into O_TRUNC, so the kernel empties the file inside openat. Only afterwards does PosixSystem::open call flock with LOCK_NB and, for every sharing other than Sharing::kDenyAll, ask writeLocked about the POSIX and open file description locks of other programs. When either check says no, open closes the descriptor and fails, but by then the contents have been lost.

Take a file of 4096 bytes on which another program holds an exclusive flock, opened with kOpenWrite | kOpenCreate | kOpenTruncate and Sharing::kDenyNone. Under the present lines openat gets O_WRONLY | O_CREAT | O_TRUNC and cuts the file to 0 bytes. Then flock with LOCK_SH | LOCK_NB fails with EWOULDBLOCK, and the open is refused. The caller sees an ordinary busy refusal, while the holder of the lock is left with an empty file. The same happens when the other program holds an fcntl write lock instead, except that flock succeeds and writeLocked is what refuses.

This matters because the error layer treats a refusal by another holder as one that can end by itself: errorIsBusy exists for that purpose. The layer above therefore probably tries again or tells the operator that the file is in use, and both responses assume that a refused open did no harm.

The locks cannot be checked before the file is open, because flock and F_OFD_GETLK both need a descriptor. A first open without truncation followed by a second one with O_TRUNC would look the name up twice, and the second lookup could reach a different file. Emptying the file through the descriptor that already holds the lock avoids that. So toOpenFlags stops producing O_TRUNC, and open calls ftruncate once the file has been granted.

I split the work into two small helpers. claim takes the flock and asks writeLocked, and it returns 0 or the errno value of the refusal. emptyFile does what O_TRUNC did, on an open descriptor. open then reads in the order that matters: claim first, empty second, and return the descriptor only if both went well. The present code tests host::noLocksHere(errno) twice, once to grant the file and once to choose the error, and claim reduces this to a single test. The outcomes stay the same: a filesystem without locks still grants the file, a refusal by writeLocked still gives EWOULDBLOCK, and any other flock failure still passes on its own errno value.

ftruncate is stricter than O_TRUNC in one respect that is easy to miss. O_TRUNC has no effect on a FIFO, a terminal or a device, whereas ftruncate fails with EINVAL on anything that is not a regular file. Without care, opening /dev/null for output with kOpenTruncate would begin to fail. emptyFile therefore calls fstat first and returns 0 when S_ISREG is false. With that check, /dev/null opened with kOpenWrite | kOpenTruncate gives a usable descriptor under both the present lines and the new ones.

ftruncate also needs a descriptor that is open for writing. POSIX leaves O_RDONLY together with O_TRUNC unspecified, though Linux does empty the file if its permissions allow that. With the new order, such a request on a regular file fails with EINVAL. I accept that, since truncating through a read-only open makes little sense. No caller probably asks for it, but the places that pass kOpenTruncate still have to be checked for it.

Truncation now has a failure of its own, for instance an I/O error. In that case open must not hand back a descriptor on a file that still has its old contents, because the caller would write over the start and leave the old tail behind. The errno value goes into refused, and the existing refusal path closes the descriptor and, for kOpenExclusive, removes the file that this open created. A freshly created file simply goes through ftruncate at length 0, which does no harm. An interrupted ftruncate goes through retryInterrupted, as flock does.

Two things stay as they are on purpose. An open with Sharing::kDenyAll still does not consult writeLocked, so which opens are refused does not change. The locks are also still advisory: a program that takes an fcntl lock between the check and the ftruncate call is not noticed, just as it would not be noticed before the first write today.

A test should hold an exclusive flock through a second descriptor on a file with known contents, open it with kOpenTruncate, and expect -1, EWOULDBLOCK and unchanged contents. A second case should do the same with an open file description write lock and Sharing::kDenyNone. Two more should pin down what must survive: a file that nobody holds comes back with size 0, and /dev/null still opens with kOpenWrite | kOpenTruncate.

@@ -4,7 +4,8 @@
 //
 //   the terminal and the signals   savedTerminal, Doomed, onSignal, handle
 //   locks of other programs        writeLocked: POSIX and OFD write locks
-//   opens and file status          toOpenFlags, describe (statx)
+//   the lock on a file opened      claim: flock, and writeLocked
+//   opens and file status          toOpenFlags, emptyFile, describe (statx)
 //   access of a copy               narrowestMode, keepOldOwners (libacl)
 //   PosixSystem                    the calls, in the order of System
 //   host                           what Linux's failures mean
@@ -135,6 +136,18 @@
   return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
+// Takes this process's own lock on a file just opened, and asks after the
+// locks of others: 0 when the file may be used as sharing says, with or
+// without a lock (some filesystems keep none); otherwise the errno value
+// of the refusal, EWOULDBLOCK when another program holds the file. The
+// contents are not touched.
+int claim(int fd, Sharing sharing) {
+  const int mode = sharing == Sharing::kDenyNone ? LOCK_SH : LOCK_EX;
+  if (retryInterrupted([&] { return ::flock(fd, mode | LOCK_NB); }) != 0 && !host::noLocksHere(errno)) return errno;
+  if (sharing != Sharing::kDenyAll && writeLocked(fd)) return EWOULDBLOCK;
+  return 0;
+}
+
 void handle(int signalNumber, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
@@ -144,6 +157,10 @@
   sigaction(signalNumber, &action, nullptr);
 }
 
+// The flags of open(2) for ours, all but kOpenTruncate: O_TRUNC would empty
+// the file within the call, before anyone could ask whether another program
+// holds it. The open does that itself, with emptyFile, once the file is
+// granted.
 int toOpenFlags(unsigned flags) {
   int result = O_CLOEXEC | O_NOCTTY;
   if ((flags & kOpenNoFollow) != 0) result |= O_NOFOLLOW;
@@ -159,8 +176,18 @@
   }
   if ((flags & kOpenCreate) != 0) result |= O_CREAT;
   if ((flags & kOpenExclusive) != 0) result |= O_EXCL | O_NOFOLLOW;
-  if ((flags & kOpenTruncate) != 0) result |= O_TRUNC;
   return result;
+}
+
+// What O_TRUNC does, for a file that is open for writing already: a regular
+// file loses its contents. A FIFO, a terminal or a device has none to lose;
+// O_TRUNC passes over those, but ftruncate refuses them with EINVAL, so
+// they are left alone here.
+int emptyFile(int fd) {
+  struct stat found;
+  if (::fstat(fd, &found) != 0) return -1;
+  if (!S_ISREG(found.st_mode)) return 0;
+  return retryInterrupted([&] { return ::ftruncate(fd, 0); });
 }
 
 FileType typeOf(mode_t mode) {
@@ -309,10 +336,11 @@
   int open(int dir, const char* path, unsigned flags, Sharing sharing) override {
     const int fd = ::openat(dir, path, toOpenFlags(flags), 0600);
     if (fd < 0 || (flags & (kOpenDirectory | kOpenLook)) != 0) return fd;
-    const int locked =
-        retryInterrupted([&] { return ::flock(fd, (sharing == Sharing::kDenyNone ? LOCK_SH : LOCK_EX) | LOCK_NB); });
-    if ((locked == 0 || host::noLocksHere(errno)) && (sharing == Sharing::kDenyAll || !writeLocked(fd))) return fd;
-    const int refused = locked == 0 || host::noLocksHere(errno) ? EWOULDBLOCK : errno;
+    // The claim comes first: a file that another program holds must keep
+    // its contents when this open is refused.
+    int refused = claim(fd, sharing);
+    if (refused == 0 && (flags & kOpenTruncate) != 0 && emptyFile(fd) != 0) refused = errno;
+    if (refused == 0) return fd;
     ::close(fd);
     // A file this open created is removed again.
     if ((flags & kOpenExclusive) != 0) ::unlinkat(dir, path, 0);
